Switching the master bypass on has no effect on the sound of a process without a render interface: Render writes silence either way. A bypassed process should play its input instead, with sensible handling when input and output channel counts differ. When it is not bypassed, it should stay silent.

The bypass state must also be right as soon as Initialize returns. Today a bypass control that defaults to on leaves IsMasterBypassed() false, and a bypass requested before the controls exist never reaches the control. Such a request should be kept, and the plug-in should learn of it through its usual hook.

In the base Render, the input parameter has no name, so the function cannot use the audio it is given. It checks outputs and nFrames, then writes 0.0f to every frame of each output buffer that is not null. That is reasonable for a process that has nothing to play, but it is wrong once the master bypass is on. Bypass means that the signal gets past the plug-in unchanged, and here the signal disappears.

The flag that Render needs already exists. PostControlValue and SetControlValue store it whenever the control at mMasterBypassIdx changes, and SetMasterBypass stores it directly when no bypass control is defined. IsMasterBypassed() reads it with an acquire load, so the audio thread can ask without touching a control. What is missing is a Render that reads it, and a guarantee that it is correct from the start.

That guarantee fails in Initialize. It runs InitEffectControls() and returns kNoErr, and nothing there compares the flag with the bypass control. If the hook creates an on/off control whose default is on and defines it as the master bypass, the control's value is nonzero while the flag still holds its initial false. They agree only after someone sets or posts the control. As long as the base Render ignored the flag this mattered less, but a pass-through that follows it would start out silent.

The opposite mismatch is possible too. If SetMasterBypass(true) is called before Initialize, mMasterBypassIdx is still 0, so only the flag becomes true. If the hook then creates a bypass control with default off, the flag says on and the control says off. Simply copying the control into the flag would fix the first case and silently discard the request in the second.

So I read the flag into bypassRequested before the hook runs, and look up the bypass control afterwards. If bypass was requested and the control stands at 0, I call SetControlValue with kControlMax. That is the route SetMasterBypass takes for a defined control, so the control, the flag and ApplyHostControlValue all see the change. Otherwise the flag is taken from the control. Reading the flag before the hook matters because the hook may post a value of its own, and I want to recognise a request made earlier.

In the default-on case I do not call ApplyHostControlValue. The plug-in chose that default itself, so there is no host change to report. If GetControl returns null, because no index is defined or because the index has no control, the flag stays as it is. Initialize still returns kNoErr in each of these cases, and a second call still returns before any of this work.

The rule that any value other than 0 means on is now needed in a third place. I put the store into a small file-local function that takes the atomic and the control, and let PostControlValue and SetControlValue use it as well. The explanation of the release and acquire pairing moves there with it. The order in both functions is unchanged: the value is limited and stored first, then the flag, then the host callback or the hook. A posted -5 is still stored as 0, so on the bypass control it still clears the flag.

For the audio, I map channel to channel when the counts match. A mono input goes to every output, so a process with one input and two outputs plays on both sides when bypassed. When there are several inputs but fewer outputs, each output takes the input with its own index, except that a single output gets the average of all inputs. Taking only input 0 there would lose everything on the other channels, while a plain sum could exceed full scale when the channels carry similar material. Outputs beyond the last of several inputs are silent.

Take two inputs whose first samples are 0.5 and 0.25, with bypass on. With two outputs, the present loop writes 0.0 to both, and the new one writes 0.5 and 0.25. With one output the present result is 0.0 and the new one is 0.375, because the sum 0.75 is multiplied by a gain of 0.5. With bypass off, both versions write 0.0 to every output sample.

Buffers need some care. A host may render in place, with an output pointer equal to the input pointer of the same channel, and std::copy does not allow its destination to start inside the source range. I use std::memmove, which accepts that overlap. The average reads all inputs at a frame before it writes that frame, so its output may be any of the input buffers. Exchanged buffers, where output 0 is input 1 and output 1 is input 0, would need scratch memory; I don't want to allocate in Render, and I consider that layout unlikely.

Missing buffers remain harmless. Null outputs or a frame count of zero or less still returns at once, and a null output channel is still skipped. A null inputs array makes a bypassed process silent, as it is today. A null input channel counts as silence, both for the output that it would feed and in the average, where the divisor stays the full input count so that the level of the other channels does not jump when one buffer is missing.

Render loads the flag once per block. Testing it for each channel could let a change from another thread land between two channels, leaving one side silent and the other passed through for that block. I don't add a fade when the bypass switches: it would need state kept between blocks, and a process that was silent has no processed signal to blend with.

The RTAS process class has its own Render that forwards to RenderBlock, so the pass-through does not reach plug-ins built on that class. They do inherit the Initialize behaviour unless they override it. A plug-in whose bypass defaults to off, and for which nobody requested bypass beforehand, gets the same flag as before and no additional hook call.

Tests should pin down Initialize first: a default-on bypass control gives IsMasterBypassed() true without calling the hook, and SetMasterBypass(true) before Initialize leaves a default-off control at kControlMax with one ApplyHostControlValue call for its index. For Render, they should cover equal counts, one input to two outputs, two inputs to one output, more outputs than inputs, in-place buffers and null channels. They should also check that output is silent with bypass off, starting from buffers filled with something other than zero so that a skipped write shows up.

@@ -4,13 +4,61 @@
  * host and tells the plug-in, while PostControlValue takes one from the plug-in and tells the
  * host. Both also refresh an atomic bypass flag when the control is the master bypass. Channel
  * counts and sample rate come from the context that is current during construction, and the
- * controls are created by a hook that Initialize runs once.
+ * controls are created by a hook that Initialize runs once. Initialize then brings the bypass
+ * flag and its control in step. A process without a render interface plays silence, or its input
+ * while the master bypass is on.
  */
 #include "platform/hostlib/CEffectProcess.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "platform/hostlib/ProcessContext.h"
 
 namespace hostlib {
+
+namespace {
+
+// Brings the bypass flag in line with its control, where any value but 0 means on. The release
+// store pairs with the acquire load in IsMasterBypassed(), so another thread can read the flag
+// without touching the control.
+void RefreshBypassFlag(std::atomic<bool>& flag, const CPluginControl& control) {
+  flag.store(control.Value() != 0, std::memory_order_release);
+}
+
+// The input buffer that a bypassed process plays on an output channel; null stands for silence.
+// A mono input feeds every output. Otherwise each output takes the input of its own index, and
+// the outputs beyond the last input have none.
+const float* BypassSource(float** inputs, long numInputs, long channel) {
+  if (numInputs == 1) return inputs[0];
+  return channel < numInputs ? inputs[channel] : nullptr;
+}
+
+// Copies the source into an output buffer, or clears the buffer when there is no source.
+void FillOutput(const float* source, float* output, long nFrames) {
+  const std::size_t n = static_cast<std::size_t>(nFrames);
+  // memmove, because a host that renders in place passes the same buffer as input and output.
+  if (source)
+    std::memmove(output, source, n * sizeof(float));
+  else
+    std::fill_n(output, n, 0.0f);
+}
+
+// Averages all inputs into one output, so that no channel is lost and the sum cannot exceed the
+// loudest input. A null input counts as silence. Each frame is read from every input before it
+// is written, so the output may be one of the input buffers.
+void AverageInputs(float** inputs, long numInputs, float* output, long nFrames) {
+  const float gain = 1.0f / static_cast<float>(numInputs);
+  for (long f = 0; f < nFrames; ++f) {
+    float sum = 0.0f;
+    for (long c = 0; c < numInputs; ++c)
+      if (inputs[c]) sum += inputs[c][f];
+    output[f] = sum * gain;
+  }
+}
+
+}  // namespace
 
 CEffectProcess::CEffectProcess() {
   // The library constructs processes inside its effect type's CreateProcess, which hands the
@@ -37,9 +85,7 @@
   // The value is read back after this store because SetValue limits it: posting -5 stores 0, and
   // the host is then told 0.
   c->SetValue(value);
-  // The release store pairs with the acquire load in IsMasterBypassed(), so another thread can
-  // read the flag without touching the control.
-  if (controlIdx == mMasterBypassIdx) mBypassed.store(c->Value() != 0, std::memory_order_release);
+  if (controlIdx == mMasterBypassIdx) RefreshBypassFlag(mBypassed, *c);
   if (mCallbacks) mCallbacks->ControlValuePosted(controlIdx, c->Value());
   return kNoErr;
 }
@@ -73,7 +119,19 @@
   // Set before the hook runs, so a repeated or nested call returns at once and cannot add the
   // controls a second time.
   mInitialized = true;
+  // The bypass may have been requested while no control existed yet, and then only the flag holds
+  // the request. It is read before the hook, which may post a bypass value of its own.
+  const bool bypassRequested = IsMasterBypassed();
   InitEffectControls();
+  if (const CPluginControl* bypass = GetControl(mMasterBypassIdx)) {
+    // An earlier request goes the way of any host change, so the plug-in hears of it through
+    // ApplyHostControlValue. Otherwise the control's own value decides, which matters when the
+    // bypass is on by default.
+    if (bypassRequested && bypass->Value() == 0)
+      SetControlValue(mMasterBypassIdx, kControlMax);
+    else
+      RefreshBypassFlag(mBypassed, *bypass);
+  }
   return kNoErr;
 }
 
@@ -111,7 +169,7 @@
   CPluginControl* c = GetControl(controlIdx);
   if (!c) return kErrBadIndex;
   c->SetValue(value);
-  if (controlIdx == mMasterBypassIdx) mBypassed.store(c->Value() != 0, std::memory_order_release);
+  if (controlIdx == mMasterBypassIdx) RefreshBypassFlag(mBypassed, *c);
   // Runs last, so the hook sees both the limited value and the current bypass flag. The host
   // callback is not called here, since the change came from the host.
   ApplyHostControlValue(controlIdx);
@@ -148,16 +206,30 @@
   // SetControlValue, which keeps control, flag and hook in step and returns kErrBadIndex if the
   // defined index has no control.
   if (mMasterBypassIdx != 0) return SetControlValue(mMasterBypassIdx, on ? kControlMax : 0);
+  // Without a control the flag alone holds the request. Render() follows it, and Initialize()
+  // hands it on if it creates a bypass control later.
   mBypassed.store(on, std::memory_order_release);
   return kNoErr;
 }
 
-void CEffectProcess::Render(float**, float** outputs, long nFrames) {
-  // A process without a render interface produces silence.
+void CEffectProcess::Render(float** inputs, float** outputs, long nFrames) {
+  // A process without a render interface produces silence, or plays its input while the master
+  // bypass is on.
   if (!outputs || nFrames <= 0) return;
-  for (long c = 0; c < GetNumOutputs(); ++c)
-    if (outputs[c])
-      for (long f = 0; f < nFrames; ++f) outputs[c][f] = 0.0f;
+  const long numInputs = GetNumInputs();
+  const long numOutputs = GetNumOutputs();
+  // The flag is read once, so that all channels of a block agree even if another thread changes
+  // it meanwhile. Without input buffers there is nothing to pass on.
+  const bool passInput = inputs && IsMasterBypassed();
+  if (passInput && numOutputs == 1 && numInputs > 1) {
+    if (outputs[0]) AverageInputs(inputs, numInputs, outputs[0], nFrames);
+    return;
+  }
+  for (long c = 0; c < numOutputs; ++c) {
+    if (!outputs[c]) continue;
+    const float* source = passInput ? BypassSource(inputs, numInputs, c) : nullptr;
+    FillOutput(source, outputs[c], nFrames);
+  }
 }
 
 long CEffectProcess::GetLatency(long* samples) {
